When a target is requested by rootstrap id, the only mismatch reported is one of architecture. If the rootstrap supports one toolchain type and the chosen toolchain is of another, the target is made without a word, and the user is left to puzzle over whatever goes wrong in the build. Please warn in that case too, naming the rootstrap, the toolchain and both types. The target should still be made, since the user named the rootstrap outright. Say nothing about types when either side does not state one. The architecture warning must keep its present wording.

In get_target_by_root_id the caller names the rootstrap, and arch only helps to select the toolchain. Once both lists are known to be non-empty, the function calls warn_other_architecture on root_id and the first toolchain, then hands the same pair to finish_target. That single call is the only comparison of the two records before the target is made.

Architecture is not the only thing that can disagree. A rootstrap record has a support_toolchain_type and a toolchain record has a toolchain_type, and the catalogue offers a query for each. The route by platform name and version filters rootstraps by that type, so it does not pair two records whose types differ. The route by rootstrap id has no such filter, and it says nothing either. A user who names a rootstrap made for one compiler family and a toolchain of another gets a target with no hint that the pair is unusual.

I want a warning, not a refusal. The existing comment already settles the matter for architecture: the rootstrap is for another architecture, a warning appears, and the target is still made. A type mismatch deserves the same treatment, because the user asked for this rootstrap explicitly and may know that the pair works. Returning NULL would also break requests that succeed today.

Another possibility is to look further down the toolchain list for one whose type fits the rootstrap. I decide against it, because the chosen toolchain is part of what finish_target receives, so a different choice would give existing requests a different target. A warning leaves the pair exactly as it is and only makes the mismatch known.

The check does not belong inside warn_other_architecture. That function is also called elsewhere in the front end with a rootstrap and a toolchain id, and both its name and its declared purpose speak of architectures alone. Adding types there would make a caller print something it never asked for. I therefore add warn_other_toolchain_type as a file-local function and call it only from get_target_by_root_id, right after the architecture check.

The two warnings have the same shape: fetch a text from each record, stay silent if either is missing, compare, and compose one sentence with both ids and both values. I move that shape into warn_when_different. It takes two small stated_value records, each holding an id, the words that introduce the value, and the value itself. Six loose const char* parameters would be easy to pass in the wrong order, and the compiler would not notice. With the records, each side stays together at the call.

Take a rootstrap root_a for i386 that supports gcc, and a toolchain tool_b for i386 of type llvm. Under the present lines, r_arch and t_arch are both i386, so nothing is printed and the pair goes straight to finish_target. Under the new lines the architecture check is still silent, and the type check passes this text to print_cli_warning: The rootstrap "root_a" supports toolchain type gcc, the toolchain "tool_b" has type llvm. The call to finish_target then receives the same two ids as before.

Now let root_a be for i386 and tool_b for armel, with both types gcc. The present text is: The rootstrap "root_a" is for i386, the toolchain "tool_b" for armel. With "is for" and "for" as the introducing words, warn_when_different composes the same sentence, character for character. The type check adds nothing, because gcc equals gcc. If both properties differ, two warnings appear, architecture first, since each is a separate fact that the user may need to act on.

A missing type counts as unknown, just as a missing architecture does: the NULL test comes before compare_str, which does not accept NULL. An empty but present text is still a value and is compared like any other. The queries return fresh copies, so I hold them in owned_text, which the file already uses. That also replaces the two explicit free calls in warn_other_architecture. The introductory comment and the one above get_target_by_root_id speak only of architectures, so both need to mention toolchain types.

A test should request a target by rootstrap id with equal architectures and different types, and expect both the type warning and a non-NULL id. Further cases should cover equal types, a type missing on either side, and a pair that differs in both properties, where the order of the two lines matters. The exact architecture sentence is worth pinning as well, because it now comes from shared code. Any existing check that compares the whole output of a rootstrap request with mismatched types would notice the extra line, so the fixtures still have to be checked for such a pair.

@@ -20,7 +20,8 @@
 // first, then look for the rootstrap, take the head of each list and let finish_target join the
 // two ids and create or stage a missing target. Two variables are shared by the whole process:
 // target_creation has to be set before a request, and chosen_target_new is read after it. The
-// remaining functions split the configuration lists of toolchains and compare architectures.
+// remaining functions split the configuration lists of toolchains and warn of a rootstrap and a
+// toolchain whose architectures or toolchain types differ.
 const size_t CLI_MSG_SIZE = 1024;
 
 // NULL stands for the empty list, so the caller must store the result back each time.
@@ -72,6 +73,31 @@
 }
 
 
+// What one record of a pair states of a property both have: its id, the words that lead to the
+// value in a warning, and the value, NULL when the record lacks it.
+struct stated_value {
+    const char* id;
+    const char* says;
+    const char* value;
+};
+
+// One warning naming both records when their values differ. Stays silent when either value is
+// missing, as there is nothing to compare.
+void warn_when_different(const stated_value& root, const stated_value& tc) {
+    if (!root.value || !tc.value || compare_str(root.value, tc.value)) return;
+    std::string msg = std::string("The rootstrap \"") + root.id + "\" " + root.says + " " + root.value +
+                      ", the toolchain \"" + tc.id + "\" " + tc.says + " " + tc.value + ".";
+    print_cli_warning(msg.c_str());
+}
+
+// For a rootstrap that was named outright, and so never filtered by the toolchain's type.
+void warn_other_toolchain_type(const char* root_id, const char* toolchain_id) {
+    owned_text r_type(get_rootstrap_support_toolchain_type(root_id));
+    owned_text t_type(get_toolchain_toolchain_type(toolchain_id));
+    warn_when_different({root_id, "supports toolchain type", r_type.get()},
+                        {toolchain_id, "has type", t_type.get()});
+}
+
 }  // namespace
 
 string_list* get_toolchain(char* name, char* arch, char* type) {
@@ -117,8 +143,9 @@
     return finish_target(rootstraps->str, toolchains->str);
 }
 
-// Here arch selects the toolchain only. A rootstrap for another architecture brings a warning, and
-// the target is still made.
+// Here arch selects the toolchain only. get_target filters the rootstraps by architecture and
+// toolchain type; here the rootstrap is named outright, so a difference in either brings a warning
+// of its own, and the target is still made.
 char* get_target_by_root_id(char* root_id, char* arch, char* tool_name, char* type) {
     owned_string_list toolchains(get_toolchain(tool_name, arch, type));
     if (!toolchains) {
@@ -131,6 +158,7 @@
         return NULL;
     }
     warn_other_architecture(root_id, toolchains->str);
+    warn_other_toolchain_type(root_id, toolchains->str);
     return finish_target(root_id, toolchains->str);
 }
 
@@ -177,13 +205,7 @@
 
 // Stays silent when either architecture is unknown, as there is nothing to compare.
 void warn_other_architecture(const char* root_id, const char* toolchain_id) {
-    char* r_arch = get_rootstrap_architecture(root_id);
-    char* t_arch = get_toolchain_architecture(toolchain_id);
-    if (r_arch && t_arch && !compare_str(r_arch, t_arch)) {
-        std::string msg = std::string("The rootstrap \"") + root_id + "\" is for " + r_arch + ", the toolchain \"" +
-                          toolchain_id + "\" for " + t_arch + ".";
-        print_cli_warning(msg.c_str());
-    }
-    free(r_arch);
-    free(t_arch);
-}
+    owned_text r_arch(get_rootstrap_architecture(root_id));
+    owned_text t_arch(get_toolchain_architecture(toolchain_id));
+    warn_when_different({root_id, "is for", r_arch.get()}, {toolchain_id, "for", t_arch.get()});
+}
